The hostile library cases include members that are cut short, but none where every byte is present and only a stored checksum is wrong. Please cover libraries with one such member among good ones, for the image, the report and the manual in turn. Each should be refused as damaged and leave no working file behind, while the same library with correct checksums still loads.

StoredArchive sums each member's bytes and writes that sum as the stored checksum, so every archive that it builds carries a correct checksum for each member. A caller can make the sizes disagree through claimedSize, but has no such way to make the checksum disagree. That leaves out a plain kind of damage: a library of the right length, with right sizes, in which one member does not match its sum. Cutting an archive short does not stand in for it, because there the data runs out, and the reader can notice that without comparing any sum.

I give StoredArchive a third parameter, wrongSumOf, which names the member whose stored checksum is one too high. The alternative is to build a good archive and then change a byte at some offset. That works for a single large image, but with several members the offset depends on name lengths and header sizes, and a slightly wrong offset damages a header instead of the data. Naming the member keeps the case readable and leaves names, sizes and data intact. The parameter defaults to nullptr, so calls that pass one or two arguments produce the same bytes as before.

The report used in these cases is the four bytes of "%PDF", whose sum is 37 + 80 + 68 + 70 = 255. Today put32 always writes 255 for it, as FF 00 00 00. With wrongSumOf set to "PackReport.pdf" it writes 256, as 00 01 00 00, and the image beside it keeps its true sum. For the manual of one hundred '%' bytes, the stored value becomes 3701 instead of 3700. Adding one is enough, since the stored value then always differs from the real sum, even if the addition wraps at 32 bits.

The position of the bad member matters, so I want one case for each working file. A bad image comes first, before a good report. A bad report follows a good image, and a bad manual follows two good members. The last two are the interesting ones, because good members are read before the damage is found and must not stay behind. Each case expects the panel "Open Application File" and a warning. I also add a library with the same three members and correct checksums, which must load and show the connect text. It differs from the bad manual case only in that one checksum, so a refusal there cannot be blamed on the layout that the helper writes.

These expectations rest on the archive component's contract: a member replaces its target only once it has decoded with the right size and checksum, and EBadChecksum is the failure otherwise. The console probably reports that failure in the same way as the other damage in this table, which already expects the same panel and warning. Only the tests change. The comment above StoredArchive promises a correct checksum, so it has to mention the exception.

@@ -378,10 +378,11 @@
 
 // ---- library files ----
 
-// A hand-made archive: one stored member per name, with a correct checksum.
+// A hand-made archive: one stored member per name, with a correct checksum unless `wrongSumOf`
+// names the member.
 std::vector<uint8_t> StoredArchive(
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
-    int32_t claimedSize = -1) {
+    int32_t claimedSize = -1, const char* wrongSumOf = nullptr) {
     // Fixed header bytes come first; put32 then writes each word little-endian, so 0x5A210000 is
     // written as 00 00 21 5A.
     std::vector<uint8_t> out = {'V', 'E', 'L', 'K', 0x1A, 'N', 'O', 'N'};
@@ -413,6 +414,8 @@
         // The checksum is a byte sum that wraps at 32 bits: data {1, 2, 3} gives 6.
         uint32_t sum = 0;
         for (uint8_t b : data) sum += b;
+        // One too many never equals the real sum, while the name, sizes and data stay right.
+        if (wrongSumOf && name == wrongSumOf) ++sum;
         put32(sum);
         put32(0);
         out.insert(out.end(), name.begin(), name.end());
@@ -479,6 +482,27 @@
              return a;
          }(),
          "Open Application File", true},
+        // Nothing is missing below: the first library is good, and each of the others has a single
+        // wrong checksum, which refuses the good members along with the bad one.
+        {"three good members",
+         StoredArchive({{"PackBinary.bin", image},
+                        {"PackReport.pdf", {'%', 'P', 'D', 'F'}},
+                        {"PackManual.pdf", std::vector<uint8_t>(100, '%')}}),
+         connect.c_str(), false},
+        {"wrong checksum of the image, before a good report",
+         StoredArchive({{"PackBinary.bin", image}, {"PackReport.pdf", {'%', 'P', 'D', 'F'}}}, -1,
+                       "PackBinary.bin"),
+         "Open Application File", true},
+        {"wrong checksum of the report, after a good image",
+         StoredArchive({{"PackBinary.bin", image}, {"PackReport.pdf", {'%', 'P', 'D', 'F'}}}, -1,
+                       "PackReport.pdf"),
+         "Open Application File", true},
+        {"wrong checksum of the manual, after a good image and report",
+         StoredArchive({{"PackBinary.bin", image},
+                        {"PackReport.pdf", {'%', 'P', 'D', 'F'}},
+                        {"PackManual.pdf", std::vector<uint8_t>(100, '%')}},
+                       -1, "PackManual.pdf"),
+         "Open Application File", true},
         {"not an archive", std::vector<uint8_t>(100, 0x41), "Open Application File", true},
         {"cut short",
          [&] {
